A listener may deliver another block itself while it runs, to its own table or to another one. Removing a listener from inside such an inner delivery can hang the thread for good. This happens when a listener removes itself from its inner call, and when the inner block's listener removes the one that started the delivery. In both cases the removal waits for a call that cannot return until the removal does. Removal should work at any depth of nested delivery on the calling thread, while still waiting for the removed listener's calls on other threads.

RemoveFirst marks the entry as removed, publishes the new list and then waits on callEnded_ until found->activeCalls is no larger than own. The value of own is meant to stand for the calls that the current thread itself is making, because those cannot end while the thread sits in the wait. Today own is either 1 or 0, depending on whether t_running equals the removed entry. That is enough for a listener called directly by one Deliver, and for nothing deeper.

The weak point is that t_running holds a single pointer. Deliver saves the previous value in the local CallScope as outer and then overwrites t_running with the entry it is about to call. The saved value is used only to restore t_running at the end of the call. While an inner call runs, nothing that RemoveFirst can reach says which outer calls are still on the same stack.

Nested deliveries are legitimate here. The comment in CallScope already speaks of a delivery nested inside a listener, and the facade allows its listeners to call every member, including the one that delivers a block on the calling thread. So one thread can hold several calls of the same entry, or calls of entries that belong to different tables.

Take a table with one entry A, whose listener delivers one more block to the same table and removes itself in the inner call. At the removal activeCalls is 2, since BeginCall has counted the outer and the inner call. t_running equals A, so own is 1. The predicate asks whether 2 <= 1, which is false, and the only thread that could lower the count is the one that is waiting. With a real count of this thread's calls own is 2, the predicate is true at once, and the removal returns.

The second example uses two tables. Listener A of the first table delivers a block to the second, whose listener B removes A. A has activeCalls 1, but t_running points to B, so own is 0 and the thread waits for 1 <= 0 forever. If the record of B leads on to the record of A, the count for A is 1 and the wait ends immediately. The same happens within one table when an inner listener removes the entry that started the inner delivery.

I therefore want t_running to point to the innermost call in progress, with each call linked to the one outside it. CallScope already has the right lifetime and already stores the outer value, so it can serve as the link itself. It has to move out of Deliver into the unnamed namespace, because RemoveFirst needs to walk the chain. The links live on the stack, so a delivery allocates nothing extra, and the walk happens only on removal, where the depth is normally very small.

One alternative is to skip the wait whenever t_running is not null. It is shorter, but it gives up too much: a listener that removes an entry running on another thread would return while that call is still in progress. The header promises that removal waits for calls on other threads, and a caller may rely on that before it releases a context. Counting exactly this thread's calls keeps that promise and drops only the part of the wait that can never be satisfied.

Another option is to store a thread id or a per-thread counter in ListenerEntry. That changes a type declared in the header and adds more state to guard with the mutex, although the information belongs to one thread alone. The thread-local chain needs no lock, because only its own thread reads or writes it. It also spans tables without extra work, since it compares entry addresses and does not care which table an entry came from.

Comparing addresses is safe only while the entries in the chain are alive. Each Deliver holds its snapshot for the whole loop, and the snapshot owns the entries through shared pointers. An inner removal takes the entry out of the current list, yet the outer snapshot keeps it until that delivery ends. This matters more once removal can succeed at depth, so I want a comment beside the snapshot to say it.

The order in the destructor stays as it is: first t_running goes back to the outer link, then EndCall lowers the count and notifies. Because this is a destructor, a listener that throws also unlinks its call, and an exception that passes through several nested deliveries unwinds the chain one link at a time. Copying a CallScope would end a call twice and leave a wrong link, so I delete the copy operations now that the type has a wider scope.

After such a removal the outer call of the entry is still running, and it finishes normally. What changes for callers is only that RemoveFirst returns in cases where it used to block forever. As with a listener that removes itself today, the code that does this must not free the context while the outer call may still use it. An outer delivery that has not yet reached the removed entry skips it, because BeginCall refuses removed entries whichever thread removed them.

The mixed case deserves care. Suppose A runs twice on this thread and once on another, and the inner call here removes it. activeCalls is 3 and own is 2, so the wait continues until the other thread's EndCall brings the count to 2. Computing own once before the wait is correct, since this thread's stack cannot change while it waits. Two listeners on different threads that remove each other can still block each other, and that is outside this change.

Tests should pin down the self-removal from an inner call and the removal of A by B across two tables, each with a time limit so that a regression fails instead of hanging the run. A further test should hold a call of the entry on a second thread and check that a nested removal returns only after that call ends. It is also worth checking that after an inner listener throws and the outer one catches the exception, the outer listener can still remove itself, which shows that the chain was restored.

@@ -2,17 +2,55 @@
  * Keeps the listener list copy-on-write. Add and RemoveFirst build a new list under the mutex,
  * while Deliver walks a snapshot without holding the lock. BeginCall and EndCall count running
  * calls under that same mutex, and RemoveFirst waits on callEnded_ until the removed entry's calls
- * on other threads end. The thread-local t_running lets a listener remove itself without waiting
- * for its own return.
+ * on other threads end. A listener may itself deliver a block, to its own table or to another one,
+ * so one thread can have several calls in progress. The thread-local t_running chains them,
+ * innermost first, and RemoveFirst does not wait for the removed entry's calls in that chain: they
+ * cannot return before RemoveFirst does.
  */
 #include "ListenerTable.h"
 
 namespace Listeners {
 
 namespace {
-// The entry whose call runs on this thread, if any: a listener that removes
-// itself must not wait for its own return.
-thread_local const ListenerEntry* t_running = nullptr;
+class CallScope;
+
+// The innermost listener call running on this thread, if any. The calls around
+// it follow through CallScope::outer_, whichever table they belong to.
+thread_local const CallScope* t_running = nullptr;
+
+// One listener call in progress, linked into this thread's chain while it lives
+// on the stack of the Deliver that makes the call.
+class CallScope {
+public:
+    // `entry` must have passed BeginCall; the destructor makes the matching
+    // EndCall, also when the listener throws.
+    CallScope(ListenerTable& table, ListenerEntry& entry)
+        : table_(table), entry_(entry), outer_(t_running) {
+        t_running = this;
+    }
+    ~CallScope() {
+        // Restores the outer call, so a delivery nested inside a listener leaves
+        // t_running as it found it.
+        t_running = outer_;
+        table_.EndCall(entry_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The number of calls of `entry` in progress on this thread, at any depth.
+    static int CountOnThisThread(const ListenerEntry& entry) {
+        int count = 0;
+        for (const CallScope* call = t_running; call; call = call->outer_) {
+            if (&call->entry_ == &entry) ++count;
+        }
+        return count;
+    }
+
+private:
+    ListenerTable& table_;
+    ListenerEntry& entry_;
+    const CallScope* const outer_;
+};
 }  // namespace
 
 void ListenerTable::Add(Quelto_DataAvailableListener cb, void* context, std::shared_ptr<void> owned) {
@@ -52,9 +90,10 @@
     found->removed = true;
     entries_ = std::move(next);
     UpdateMirror();
-    // A listener removing itself holds one active call of its own; waiting for zero would
-    // deadlock. Example: activeCalls 1, own 1, so the wait returns at once.
-    const int own = t_running == found.get() ? 1 : 0;
+    // Calls of the entry on this thread's own stack cannot end during the wait; waiting for zero
+    // would deadlock. Example: a listener delivers to its own table and removes itself in the
+    // inner call, so activeCalls 2, own 2, and the wait returns at once.
+    const int own = CallScope::CountOnThisThread(*found);
     callEnded_.wait(lock, [&] { return found->activeCalls <= own; });
     return true;
 }
@@ -77,7 +116,9 @@
 
 bool ListenerTable::BeginCall(ListenerEntry& entry) {
     std::lock_guard lock(mutex_);
-    // An entry from an older snapshot may have been removed since; it is skipped.
+    // An entry from an older snapshot may have been removed since; it is skipped. The removal can
+    // come from this same thread, when a listener of an inner delivery removes an entry that the
+    // outer delivery has yet to reach.
     if (closed_ || entry.removed) return false;
     ++entry.activeCalls;
     return true;
@@ -92,6 +133,8 @@
 }
 
 void Deliver(ListenerTable& table, Quelto_DataAvailableEventArgs&& arg) {
+    // The snapshot also keeps each entry alive until this delivery ends, so the entries in
+    // t_running's chain stay valid even when an inner delivery removes them.
     const auto snapshot = table.Snapshot();
     const std::size_t n = snapshot->size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,18 +144,7 @@
             if (table.Closed()) return;
             continue;
         }
-        struct CallScope {
-            ListenerTable& table;
-            ListenerEntry& entry;
-            const ListenerEntry* outer;
-            ~CallScope() {
-                // Restores the outer entry, so a delivery nested inside a listener leaves
-                // t_running as it found it.
-                t_running = outer;
-                table.EndCall(entry);
-            }
-        } scope{table, entry, t_running};
-        t_running = &entry;
+        const CallScope scope(table, entry);
         if (i + 1 == n) {
             entry.cb(std::move(arg), entry.context);  // nobody reads `arg` afterwards
         } else {
